When a lock of this PC fails, the log leaves out what is needed to explain it. A state check that fails loses its reason, and a session that stays unlocked for most of the checks cannot be told from a login manager that cannot be asked. A console refusal disappears when the host's own session accepts the request, and a failure at shutdown is not marked as such. Please have the log record these facts as additional warnings, leaving the existing messages as they are. The time in the kept problem text should also follow the lock's injected clock, so that tests can pin it.

The verdict of lock_pc rests on one answer. After each wait it asks the locker for the state, and any answer other than locked leads to another try while attempt is below kChecks. With kChecks at 10, the tenth answer alone picks between the two failure messages. The earlier nine answers leave no trace, so the log cannot say what happened during those roughly three seconds.

The loss is worst when the check itself fails. locked_state returns a Result, so a failed check carries an Error with a reason. The present code tests the Result for success and never reads that error. A failed check and an answer in an unknown form therefore end in the same sentence, "could not see that it is locked". These are different faults: one means that the question could not be asked, the other that the answer could not be read.

Take nine unlocked answers followed by a tenth check that fails with the reason "session query failed". Today the log gets just the warning that the login manager was asked but the lock could not be seen. That suggests a state query that never worked, although the session plainly said nine times that it was not locked. With the new lines, a warning comes first: "privacy: no check saw the lock: 9 unlocked, 0 unclear, 1 failed, the last at check 10: session query failed". The old warning then follows unchanged, and the two together explain the outcome.

I collect the answers in a small class local to this source file, with one counter for each kind of answer plus the number and reason of the last failed check. Keeping every answer in a list would give more detail, but ten near-identical entries make a poor log line. The check number is worth keeping because the tenth answer chooses the message, so a reader can see whether a failure decided the verdict or only occurred along the way. If no check failed, the summary stops after the counts, because there is no reason to print.

A locked answer never reaches the counters, since that branch returns true before the answer is added. That is why the last branch of the new class can treat whatever is neither an error nor unlocked as unclear. If the first checks fail and a later one reads locked, the summary is discarded and nothing extra is logged. The lock worked, and a warning about its early checks would only be noise.

I considered putting the summary into the existing failure messages. That would give one line instead of two, but it would change texts that tests or people searching logs may match exactly. I also considered letting a majority of the answers choose the message, and I reject that for the same reason: it would change an existing result. A separate warning, written just before the call to failed, adds the facts and leaves the verdict as it is.

The console path has a similar gap. When the host runs as the system account and the console session refuses the lock, the code falls back to its own session. If that also refuses, both reasons go into the failure text. If it accepts, the console's reason is dropped, although it explains why a different session was asked. The new warning sits directly after the check on own, so it appears exactly when the fallback request was accepted. It says that the own session was asked, not that it is locked, because the state checks have yet to run.

The kept text has another weakness: its time comes from std::time, while the waits in lock_pc use clock_. Clock offers wall_now for time stamps shown to people, and this text is one, since the host run hands it out through its access object. I pass clock_.wall_now() to local_hour_minute and convert it with system_clock::to_time_t. The conversion to local time and the two-digit format remain as they are. On the real clock the text should read the same as before.

For example, consider a VirtualClock whose wall time is 10:11 UTC, with the process time zone set to UTC. Today a failed lock keeps "Could not lock this PC at " followed by whatever time the machine running the test has, so a test can match only the shape. With the new lines the text is "Could not lock this PC at 10:11", provided that the clock's advance during the checks does not cross into the next minute. A test that advances 300 ms for each of ten checks moves the clock by three seconds, so starting at the full minute is safe.

At shutdown, lock_at_shutdown clears lock_owed on success and otherwise says nothing itself. The warning from lock_pc looks the same as one from an ordinary session end. The kept problem is held in the process's memory, so it is lost when the host exits and the log is the remaining record. I add a warning that the host ends without this PC having been seen locked, using the same words as the dry-run message for why the lock was due. Success now returns early, so the failure path still never writes to lock_owed.

The wording of that warning has to hold for each way lock_pc can return false. The request may have been refused outright, or the checks may have run out. "Not seen locked" is true in both cases, whereas "not locked" would claim too much when the state could not be read. If in_session is false at that point, the function got there because a lock was owed, so "with a lock owed" describes the reason correctly.

Tests should script nine unlocked answers and one failed check, then look for the exact summary and for the old message beside it. Another case should have ten unlocked answers and expect "10 unlocked, 0 unclear, 0 failed" with nothing after it. A refused console with an accepting own session should produce its warning and still return true once the state reads locked. A failed shutdown lock should log its line and leave lock_owed at its earlier value, and a virtual wall time should fix the problem text. I still have to check that no existing test counts log events in total, because the additional warnings would change such a count.

@@ -19,8 +19,41 @@
 constexpr const char* kTarget = "varopane::host::privacy";
 using namespace std::chrono_literals;
 
-std::string local_hour_minute() {
-  std::time_t now = std::time(nullptr);
+// What the checks after one lock request answered, short of "locked", which ends them. It lets the
+// log tell a session that stays unlocked from a login manager that cannot be asked.
+class CheckAnswers {
+ public:
+  void add(int attempt, const varo::Result<varoplatform::LockState>& state) {
+    if (!state) {
+      ++failed_;
+      last_failed_ = attempt;
+      last_reason_ = state.error().text();
+    } else if (*state == varoplatform::LockState::unlocked) {
+      ++unlocked_;
+    } else {
+      ++unclear_;
+    }
+  }
+
+  // "7 unlocked, 1 unclear, 2 failed, the last at check 10: {reason}"; what follows "failed" is
+  // there only when a check did fail.
+  std::string text() const {
+    auto counts = fmt::format("{} unlocked, {} unclear, {} failed", unlocked_, unclear_, failed_);
+    if (failed_ == 0) return counts;
+    return fmt::format("{}, the last at check {}: {}", counts, last_failed_, last_reason_);
+  }
+
+ private:
+  int unlocked_ = 0;
+  int unclear_ = 0;
+  int failed_ = 0;
+  int last_failed_ = 0;
+  std::string last_reason_;
+};
+
+// A clock's calendar time as this PC's local "HH:MM".
+std::string local_hour_minute(varo::Clock::wall_time when) {
+  std::time_t now = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
   localtime_r(&now, &parts);
   return fmt::format("{:02}:{:02}", parts.tm_hour, parts.tm_min);
@@ -36,7 +69,7 @@
 bool PcLock::failed(const std::string& text) {
   std::lock_guard lock(problem_mu_);
   VARO_WARN(kTarget, "privacy: {}", text);
-  problem_ = "Could not lock this PC at " + local_hour_minute();
+  problem_ = "Could not lock this PC at " + local_hour_minute(clock_.wall_now());
   return false;
 }
 
@@ -47,6 +80,9 @@
     if (!console) {
       auto own = locker_->lock_own_session();
       if (!own) return failed("could not lock this PC: " + console.error().text() + "; then " + own.error().text());
+      // The fallback took the request, so the console's reason would otherwise be lost.
+      VARO_WARN(kTarget, "privacy: the console's session did not take the lock: {}; asked the host's own session",
+                console.error().text());
     }
   } else {
     auto own = locker_->lock_own_session();
@@ -55,6 +91,7 @@
   // Locked only on the session's own word: a check that keeps failing or answers in another
   // form is no proof, and the lock stays owed.
   constexpr int kChecks = 10;
+  CheckAnswers answers;
   // Each check comes after a 300 ms wait, so ten of them give the lock about 3 seconds to show.
   for (int attempt = 1; attempt <= kChecks; ++attempt) {
     varo::block_on(clock_.sleep_for(300ms));
@@ -65,9 +102,11 @@
       problem_.reset();
       return true;
     }
+    answers.add(attempt, state);
     // Before the tenth check a wrong or failed answer only means another try; the tenth one picks
-    // the message.
+    // the message, and the summary before it tells what all ten answered.
     if (attempt < kChecks) continue;
+    VARO_WARN(kTarget, "privacy: no check saw the lock: {}", answers.text());
     if (state && *state == varoplatform::LockState::unlocked)
       return failed("asked the login manager to lock this PC, but it is not locked");
     return failed("asked the login manager to lock this PC, but could not see that it is locked");
@@ -106,8 +145,14 @@
     marks.lock_owed.store(false);
     return;
   }
-  // After a failure lock_owed keeps the value it had.
-  if (lock.lock_pc()) marks.lock_owed.store(false);
+  if (lock.lock_pc()) {
+    marks.lock_owed.store(false);
+    return;
+  }
+  // After a failure lock_owed keeps the value it had. The text that problem hands out ends with
+  // this process, so the log also says how the shutdown left this PC.
+  VARO_WARN(kTarget, "privacy: the host ends {}; this PC was not seen locked",
+            in_session ? "in a session" : "with a lock owed");
 }
 
 }  // namespace varopane::host::privacy
